A dialog program can start a process of its own that inherits its standard output, as a wrapper script does. When the program then ends, or endProgram terminates it, the run is still treated as running until that other process closes the pipe. finishProgram blocks and the notify message is held back for as long as that takes, which can freeze the caller that cancelled a dialog.

A run should be over once the started program itself has ended. Its outcome should still hold what the program wrote to standard output before that, however much is left in the pipe.

exchangeData loops while program.outputDescriptor is open, and inside the loop it closes that descriptor only when a read returns 0 or fails with something other than EINTR. A read on a pipe returns 0 only when every write end is closed. The loop therefore does not really wait for the program it was given. It waits for every process that holds a copy of the program's standard output.

Those two events coincide for a program that starts nothing. They come apart as soon as the program is a shell wrapper around the real binary, or leaves a helper behind. The child of the program inherits descriptor 1, so the pipe stays open after the program's own exit. The present poll has a timeout of -1 and watches only the two pipes, so nothing wakes the thread when the program ends.

The consequence reaches the callers. The header promises that notifyMessage is posted once the program ended, and that finishProgram returns soon after endProgram. The file dialog calls endProgram and then finishProgram, so a surviving descendant can block the thread that cancels the dialog. The crash report waits in finishProgram as well.

A concrete input is the argument vector sh, -c, "echo a; sleep 30 & exit 3". Under the present lines the thread reads "a\n" at once, then polls again, and the poll does not return while sleep holds the write end. The run lasts about 30 seconds although the shell ended almost immediately. With the change, the end of the shell wakes the loop, the output is "a\n", and the run is over without waiting for sleep. The exit code should be 3 in both cases, because the reaping still looks at the shell.

The termination case looks the same. With "sleep 30; true" as the shell text, SIGTERM ends the shell while sleep keeps the pipe. Today finishProgram would wait for the rest of the 30 seconds. Afterwards it only waits for the shell's death, which is what the header describes.

The loop needs an event for the program's end that can sit in the same poll as the pipes. Linux provides one: pidfd_open gives a descriptor that becomes readable when the process has exited, even before it is reaped. I open it in spawnProgram right after the pipe descriptors are stored. The child cannot have been reaped by this code at that point, so the pid still belongs to it. The kernel makes this descriptor close-on-exec, so a program started later does not inherit it.

I call it through syscall rather than through the C library's wrapper, since that wrapper is much newer than the kernel call. The call can still be missing from the system headers, or be refused by an old kernel or a sandbox. In those cases endDescriptor stays at -1 and poll ignores that entry. The loop then uses a timeout of 100 milliseconds and asks waitid with WNOHANG and WNOWAIT whether the program has ended. WNOWAIT matters here, because the pid must stay taken until the reaping code collects it.

I considered using only the timed check, which would be less code. It would wake the process ten times a second for as long as a file dialog stays open, and a dialog can stay open for minutes. As a fallback that cost is acceptable, but it should not be the normal path. Another option is to wait for the child first and read afterwards, but that deadlocks when the program writes more than the pipe holds, so the feeding, the reading and the watching have to share one loop.

Stopping at the program's end must not lose output. When the end is noticed, the pipe may still hold bytes that the program wrote just before exiting. All of its writes happened before its exit, so those bytes are already in the pipe when I look. I ask for the pending byte count with FIONREAD and read exactly that many. If 10000 bytes are waiting, the reads take 4096, 4096 and 1808 bytes, and the output is complete.

Reading until the pipe is empty would be the obvious alternative, but it is wrong in two ways. On a blocking descriptor the last read would hang on the surviving descendant, which is the very problem at hand. On a non-blocking one, a descendant that keeps writing could keep the loop going without limit. A count taken once bounds the work, and no read can block because the bytes are there and this thread is the only reader. A few bytes from a descendant may be among them, which cannot be told apart and does no harm.

The order inside the loop needs some care. The end is tested directly after poll and before the pipes are served, and it is tested on every pass rather than only on a timeout. Otherwise, in the fallback, a descendant that writes constantly would always make the output readable and the timeout would never occur. If waitid reports ECHILD, there is no such child any more, for example because SIGCHLD is ignored, and I treat that as ended. An EINTR simply counts as not yet, and the next pass asks again.

Input that has not been written when the program ends is dropped, since its reader is gone. A program that closes its standard output early still ends the exchange as it does now, because the read that returns 0 keeps its meaning. A negative descriptor makes poll report no events, so the separate count of descriptors goes away and the three entries keep fixed positions. The end descriptor has to be closed together with the pipes after the loop, or each run would leak one.

One visible difference remains for a program that exits at once and leaves a background process to produce the answer. Its later output is no longer collected, and that process gets a broken pipe if it writes afterwards. I think this is right, because the outcome is described as that of the started program and its exit code has always been the started program's. I also leave endProgram's signal aimed at the program alone. Signalling a whole process group would change how the child relates to the terminal, and a prompt return does not need it.

A test should start the first shell example and check that finishProgram returns well before the 30 seconds, with exit code 3 and "a\n" as the output. A second should call endProgram on the "sleep 30; true" run and expect a prompt return with exit code -1. A third should have a program write several thousand bytes, leave a background sleep and exit, and then compare the whole output. The fallback is harder to reach from a test, so it probably has to be checked on a system where pidfd_open is refused.

@@ -3,6 +3,7 @@
 #include "Platform/DialogProgram.h"
 #include "Platform/CrashSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,7 +16,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,7 @@
     pid_t pid = -1;
     int inputDescriptor = -1;
     int outputDescriptor = -1;
+    int endDescriptor = -1; // readable once the program has ended; -1 when the system gives none
     std::string input;
     CDialogOutcome outcome;
     std::mutex lock;
@@ -48,23 +52,83 @@
     descriptor = -1;
 }
 
-// Feeds the input and collects the output until the program closes its output. A program that
-// stops reading early gives EPIPE here, not a SIGPIPE for the process: the signal stays blocked on
-// this thread.
+// The most that one read takes from a program's output.
+constexpr size_t kReadBytes = 4096;
+// How often a program's end is asked for when there is no descriptor that tells it.
+constexpr int kEndCheckMilliseconds = 100;
+
+// A descriptor that poll finds readable once the process has ended, closed by exec; -1 when the
+// system headers or the kernel do not have it. The process must not have been reaped yet.
+int openEndDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Asks without waiting and without reaping, so that the pid stays taken.
+bool hasProcessEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0)
+        return info.si_pid == pid;
+    return errno == ECHILD;
+}
+
+// Appends one read of at most byteCount bytes to the collected output; returns what read gave.
+ssize_t readOutput(CRunningProgram& program, size_t byteCount)
+{
+    char buffer[kReadBytes];
+    const ssize_t got = read(program.outputDescriptor, buffer, std::min(byteCount, kReadBytes));
+    if (got > 0)
+        program.outcome.output.append(buffer, size_t(got));
+    return got;
+}
+
+// Takes what the pipe holds now and no more. After the program's end that is all the program
+// wrote; a process it left behind may go on writing, and a further read could wait for it.
+void takePendingOutput(CRunningProgram& program)
+{
+    int pending = 0;
+    if (ioctl(program.outputDescriptor, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const ssize_t got = readOutput(program, size_t(pending));
+        if (got > 0)
+            pending -= int(got);
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Feeds the input and collects the output until the program closes its output or ends. The end is
+// watched by itself, as a process that the program started may hold the output open for longer. A
+// program that stops reading early gives EPIPE here, not a SIGPIPE for the process: the signal
+// stays blocked on this thread.
 void exchangeData(CRunningProgram& program)
 {
     size_t inputOffset = 0;
     if (program.input.empty())
         closeDescriptor(program.inputDescriptor);
+    const bool hasEndDescriptor = program.endDescriptor >= 0;
     while (program.outputDescriptor >= 0) {
-        pollfd descriptors[2] = {{program.outputDescriptor, POLLIN, 0}, {program.inputDescriptor, POLLOUT, 0}};
-        const nfds_t count = program.inputDescriptor >= 0 ? 2 : 1;
-        if (poll(descriptors, count, -1) < 0) {
+        // poll passes over a descriptor of -1 and reports no event for it.
+        pollfd descriptors[3] = {{program.outputDescriptor, POLLIN, 0},
+                                 {program.inputDescriptor, POLLOUT, 0},
+                                 {program.endDescriptor, POLLIN, 0}};
+        if (poll(descriptors, 3, hasEndDescriptor ? -1 : kEndCheckMilliseconds) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (count == 2 && descriptors[1].revents) {
+        // Asked on every pass: a process left behind may keep the output readable all the time.
+        if (hasEndDescriptor ? descriptors[2].revents != 0 : hasProcessEnded(program.pid)) {
+            takePendingOutput(program);
+            break;
+        }
+        if (descriptors[1].revents) {
             const ssize_t written = write(program.inputDescriptor, program.input.data() + inputOffset,
                                           program.input.size() - inputOffset);
             if (written > 0)
@@ -73,16 +137,14 @@
                 closeDescriptor(program.inputDescriptor);
         }
         if (descriptors[0].revents) {
-            char buffer[4096];
-            const ssize_t got = read(program.outputDescriptor, buffer, sizeof buffer);
-            if (got > 0)
-                program.outcome.output.append(buffer, size_t(got));
-            else if (got == 0 || errno != EINTR)
+            const ssize_t got = readOutput(program, kReadBytes);
+            if (got == 0 || (got < 0 && errno != EINTR))
                 closeDescriptor(program.outputDescriptor);
         }
     }
     closeDescriptor(program.inputDescriptor);
     closeDescriptor(program.outputDescriptor);
+    closeDescriptor(program.endDescriptor);
 }
 
 void reap(CRunningProgram& program)
@@ -165,6 +227,8 @@
     }
     program.outputDescriptor = outputPipe[0];
     program.inputDescriptor = inputPipe[1];
+    // The child is not reaped before the reader thread runs, so the pid is still its own here.
+    program.endDescriptor = openEndDescriptor(program.pid);
     // Written as far as the pipe takes, so that reading the output goes on meanwhile.
     if (inputPipe[1] >= 0)
         fcntl(inputPipe[1], F_SETFL, fcntl(inputPipe[1], F_GETFL) | O_NONBLOCK);
